The random-file composition test covers only GIF input written as lossless WebP. Animated WebP input whose frames have chosen rectangles, disposal and blending is not tested, and neither are random GIFs written back as GIF. The few-colour WebP to GIF conversion checks loop count and durations but never the pixels. Please extend the tests so that random WebP files with explicitly placed frames are compared with independently composed canvases through GIF output, random GIFs are also compared through GIF output, and the few-colour case compares its pixels. Composition mistakes there would otherwise go unnoticed.

I start from what the random GIF test establishes today. Its last loop compares `webp.frames[i]` with `distinct[i]`, so it reads the result only as WebP, and only against a list from which repeated canvases are already folded out. That is a good check of GIF decoding, but the GIF writer takes no part in it. For a random file, nothing confirms that the composed canvases also survive being written as a GIF.

The few-colour test has a smaller gap of the same kind. After converting the WebP bytes to GIF it checks `gif.loop_count` and then `gif.durations` against 10, 3, 25 and 7, and moves straight on to the WebP to WebP conversion. A GIF with the right timing and wrong pixels would pass those lines. The comment above that test says that frames of at most 256 colours come through a GIF round trip exactly, so the pixels can be compared here without any tolerance.

The larger gap is on the input side. The existing WebP maker goes through `WebPAnimEncoder`, which probably receives whole canvases and decides itself which rectangle to store and how to dispose and blend it. The test therefore cannot say which of those combinations it exercises. A decoder mistake in one combination could stay hidden because the encoder happens not to choose it.

To control this, I build the WebP file with the muxer from `webp/mux.h`, which belongs to the same library family as the encoder. Each `WebpFrame` carries its own position, size, pixels, disposal, blending and duration, and `MuxWebp` pushes exactly those frames. I considered tuning the encoder's options instead, but that would still leave the choice of rectangles to the encoder. Writing the container by hand would be a lot of code for something the muxer does reliably.

The expected canvases come from `ComposeWebp`, which is written from the format's rules and calls no libwebp function. It draws a frame, records the canvas, and then clears the frame's rectangle if the frame asks for background disposal. The order matters, because disposal only affects what the next frame is drawn on. Asking `WebPAnimDecoder` for the expected canvases would be shorter, but the tool probably uses that decoder itself, so the comparison would prove little.

I restrict the pixels to alpha 0 or 255. Blending a half-transparent pixel over another one involves rounding, and a second implementation could differ from libwebp by one level without either being wrong. With only the two extremes, blending means either taking the source pixel or keeping the canvas, and the result is exact. It also suits the GIF output, which has no partial alpha to store.

A single pixel shows the difference between the two blend modes. Say the canvas holds 10, 20, 30, 255 at some position and the next frame has 0, 0, 0, 0 there. With `WEBP_MUX_BLEND` the composer leaves 10, 20, 30, 255 in place, and with `WEBP_MUX_NO_BLEND` it writes the four zeros. A decoder that ignores the blend flag gets one of the two wrong, and `VisibleDifferences` should count it, because the alpha values differ.

Three properties of the format shape the random generator. Frame offsets are stored halved, so `left` and `top` must be even, and I draw them as a random number times 2. A frame must also lie inside the canvas, unlike in GIF, so the width is drawn from 1 up to `width - f.left` and the height likewise. For a canvas 21 columns wide, `width / 2` is 10, the largest `left` is 18, and the frame is then at most 3 columns wide. The background colour is set to 0, so disposal to background gives transparent whether a reader honours the colour or ignores it.

I also keep the first pixel of every frame opaque. Indices below 8 out of 32 become transparent, so a small frame could otherwise be entirely transparent and leave an empty canvas after a disposal. How the writer builds a palette for a picture with no visible colour is a separate question that deserves its own test. A random composition test should not stumble into it by chance.

I read the WebP test's result through GIF output and not through WebP. The note on `TransformAnimation` says that a WebP encoder merges a frame identical to the one before it, which forces the folding that the random GIF test already does. GIF output should keep one frame per canvas, so the comparison is direct. With 32 colours in the map, each canvas is far below the 256-colour limit, so exact equality is a fair expectation.

That difference in merging also matters for the addition to the random GIF test. Suppose two neighbouring frames show the same canvas, with `delay_cs` 1 and 2. The WebP comparison expects one frame of 30 ms, while the GIF comparison expects two frames with delays 1 and 2. I therefore pass `shown` and the unmerged delays to the GIF check, not `distinct`.

Durations in the WebP test are multiples of 10 ms, namely `10 * (i + 1)`. GIF stores centiseconds, so a third frame of 30 ms must come back as 3 and no rounding is involved. Rounding is a different concern, and mixing it in would make a failure harder to interpret. Since the delays differ from frame to frame, a frame that is lost, repeated or moved also shows up in the list of durations.

Both random tests make the same GIF comparison, so it goes into one helper, `ExpectGifShows`. It checks the delays, asserts the frame count before indexing, and then requires zero visible differences for each frame. Each message includes the seed, and the pixel check adds the frame number, so a failure can be reproduced directly. The few-colour test has no seed, so there I compare in place, in the style it already uses.

What the tests must pin down is therefore the exact canvas of each frame, together with the frame count and the delays. The file's opening comment also has to mention the muxer, because the encoders no longer make all of the inputs. The muxer functions should need no new library at link time, since `WebPAnimEncoder` lives in the same one, although I still have to confirm that in the build. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Animated GIF and WebP through TransformAnimation. Inputs are made in the
-// test with giflib's and libwebp's encoders, the canvases they should show
+// test with giflib's and libwebp's encoders (and libwebp's muxer, for WebP
+// frames placed by hand), the canvases they should show
 // are composed here from the frames as drawn, and outputs are read back with
 // giflib's DGifSlurp and WebPAnimDecoder (not with the code under test).
 #include <gif_lib.h>
@@ -282,6 +283,64 @@
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
     return bytes;
+}
+
+// One frame as an animated WebP stores it. MakeWebp leaves the rectangles,
+// disposal and blending to the encoder; here the test chooses them.
+struct WebpFrame {
+    int left = 0, top = 0, width = 0, height = 0;  // inside the canvas; left and top even
+    Rgba px;                                       // alpha 0 or 255, so blending never rounds
+    WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
+    WebPMuxAnimBlend blend = WEBP_MUX_BLEND;
+    int duration_ms = 0;
+};
+
+// An endless animated WebP of exactly these frames.
+Bytes MuxWebp(int width, int height, const std::vector<WebpFrame>& frames) {
+    WebPMux* mux = WebPMuxNew();
+    EXPECT_EQ(WebPMuxSetCanvasSize(mux, width, height), WEBP_MUX_OK);
+    const WebPMuxAnimParams params = {0, 0};  // transparent background, endless play
+    EXPECT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
+    for (const WebpFrame& f : frames) {
+        uint8_t* still = nullptr;
+        const size_t size = WebPEncodeLosslessRGBA(f.px.data(), f.width, f.height, f.width * 4, &still);
+        WebPMuxFrameInfo info = {};
+        info.bitstream.bytes = still, info.bitstream.size = size;
+        info.x_offset = f.left, info.y_offset = f.top, info.duration = f.duration_ms;
+        info.id = WEBP_CHUNK_ANMF;
+        info.dispose_method = f.dispose, info.blend_method = f.blend;
+        EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);  // 1: the muxer copies the data
+        WebPFree(still);
+    }
+    WebPData data;
+    WebPDataInit(&data);
+    EXPECT_EQ(WebPMuxAssemble(mux, &data), WEBP_MUX_OK);
+    Bytes bytes(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
+    WebPMuxDelete(mux);
+    return bytes;
+}
+
+// The canvases those frames show, from a transparent start: blending keeps
+// the canvas under transparent pixels, and background disposal clears the
+// frame's rectangle before the next frame.
+std::vector<Rgba> ComposeWebp(int width, int height, const std::vector<WebpFrame>& frames) {
+    std::vector<Rgba> shown;
+    Rgba canvas(static_cast<size_t>(width) * height * 4, 0);
+    for (const WebpFrame& f : frames) {
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const uint8_t* px = &f.px[(static_cast<size_t>(y) * f.width + x) * 4];
+                if (f.blend == WEBP_MUX_BLEND && px[3] == 0) continue;
+                memcpy(&canvas[(static_cast<size_t>(f.top + y) * width + f.left + x) * 4], px, 4);
+            }
+        }
+        shown.push_back(canvas);
+        if (f.dispose != WEBP_MUX_DISPOSE_BACKGROUND) continue;
+        for (int y = f.top; y < f.top + f.height; ++y)
+            memset(&canvas[(static_cast<size_t>(y) * width + f.left) * 4], 0, f.width * 4);
+    }
+    return shown;
 }
 
 // Gradient frames with a half-transparent band that moves.
@@ -512,6 +571,17 @@
     return settings;
 }
 
+// A GIF output must show these canvases, one frame for each: a canvas that
+// repeats stays a frame of its own.
+void ExpectGifShows(const ByteBuffer& out, const std::vector<Rgba>& shown, const std::vector<int>& delays_cs,
+                    unsigned seed) {
+    const Decoded gif = ReadGif(out);
+    EXPECT_EQ(gif.durations, delays_cs) << "seed " << seed;
+    ASSERT_EQ(gif.frames.size(), shown.size()) << "seed " << seed;
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(VisibleDifferences(gif.frames[i], shown[i]), 0) << "seed " << seed << " GIF frame " << i + 1;
+}
+
 // -------------------------------------------------------------- tests
 
 TEST(Animation, GifToLosslessWebpIsTheMosaicOfEachComposedFrame) {
@@ -602,6 +672,11 @@
             EXPECT_EQ(VisibleDifferences(webp.frames[i], distinct[i]), 0)
                 << "seed " << seed << " frame " << i + 1;
         }
+        // As a GIF nothing merges: every canvas, with its own delay.
+        std::vector<int> delays_cs;
+        for (const GifFrame& f : movie.frames) delays_cs.push_back(f.delay_cs);
+        out = Transform(gif, AnimationFormat::kGif, AnimationSettings(), Identity(), &info);
+        ExpectGifShows(out, shown, delays_cs, seed);
     }
 }
 
@@ -661,6 +736,44 @@
     }
 }
 
+// Random WebP frame rectangles, disposals and blending, read through GIF
+// output: few colours, so every pixel must come out exactly.
+TEST(Animation, WebpCompositionMatchesAnIndependentComposerOnRandomFiles) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 rng(seed);
+        const int width = 20 + static_cast<int>(rng() % 40), height = 10 + static_cast<int>(rng() % 40);
+        const std::vector<GifColorType> map = RandomMap(&rng, 32);
+        const int count = 2 + static_cast<int>(rng() % 6);
+        std::vector<WebpFrame> frames;
+        std::vector<int> delays_cs;
+        for (int i = 0; i < count; ++i) {
+            WebpFrame f;
+            f.left = static_cast<int>(rng() % (width / 2)) * 2;
+            f.top = static_cast<int>(rng() % (height / 2)) * 2;
+            f.width = 1 + static_cast<int>(rng() % (width - f.left));
+            f.height = 1 + static_cast<int>(rng() % (height - f.top));
+            const GifFrame blobs = RandomFrame(&rng, f.left, f.top, f.width, f.height, 32);
+            f.px.resize(blobs.indices.size() * 4);
+            for (size_t p = 0; p < blobs.indices.size(); ++p) {
+                const int index = blobs.indices[p];
+                if (p > 0 && index < 8) continue;  // transparent, but never the whole frame
+                const uint8_t colour[4] = {map[index].Red, map[index].Green, map[index].Blue, 255};
+                memcpy(&f.px[p * 4], colour, 4);
+            }
+            f.dispose = rng() % 2 ? WEBP_MUX_DISPOSE_BACKGROUND : WEBP_MUX_DISPOSE_NONE;
+            f.blend = rng() % 2 ? WEBP_MUX_NO_BLEND : WEBP_MUX_BLEND;
+            f.duration_ms = 10 * (i + 1);  // whole centiseconds: nothing to round
+            delays_cs.push_back(i + 1);
+            frames.push_back(f);
+        }
+        AnimationInfo info;
+        ByteBuffer out = Transform(MuxWebp(width, height, frames), AnimationFormat::kGif, AnimationSettings(),
+                                   Identity(), &info);
+        EXPECT_EQ(info.frames, count) << "seed " << seed;
+        ExpectGifShows(out, ComposeWebp(width, height, frames), delays_cs, seed);
+    }
+}
+
 // Loop counts: GIF stores the repeats after the first play (no extension:
 // one play), WebP the plays. Frames of at most 256 colours come through a
 // GIF round trip exactly: each colour gets its own palette entry.
@@ -700,6 +813,9 @@
         EXPECT_EQ(gif.loop_count, c.netscape_loop);
         // 100, 30, 250 and 70 ms become 10, 3, 25 and 7 centiseconds.
         EXPECT_EQ(gif.durations, (std::vector<int>{10, 3, 25, 7}));
+        ASSERT_EQ(gif.frames.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(VisibleDifferences(gif.frames[i], shown[i]), 0) << i + 1;
         webp = ReadWebp(Transform(webp_bytes, AnimationFormat::kWebp, Lossless(), Identity(), &info));
         EXPECT_EQ(webp.loop_count, c.plays);
         // WebP to WebP keeps the milliseconds.
